The benchmark camera cuts off part of the level: the leftmost column is entirely off screen, and the outer rows and other outer columns are only partly visible. Show the whole level, so that the paint benchmark measures painting all of it.

The `Stage` constructor centres the camera on (12, 6) with a half height of 6, and its comment says that y from 0 to 12 spans the level's rows. That treats cell coordinates as tile edges. `TileLayerRenderer` centres each sprite on its cell, so the 24 by 13 cells filled in `AddLevelLayers` cover x from -0.5 to 23.5 and y from -0.5 to 12.5. The width is not considered at all. On the 1280 by 720 canvas, a half height of 6 gives a half width of about 10.67, so the view runs only from about x = 1.33 to x = 22.67.

Take the floor cell at (0, 5). It covers x from -0.5 to 0.5, so it is queued but lands completely off screen. Column 23 starts at 22.5 and shows only a sliver, while rows 0 and 12 are cut in half. A benchmark that paints this scene therefore leaves out work it is meant to count, and any actor standing in column 0 probably suffers the same way.

The right framing depends on the level's size, which `AddLevelLayers` knows and `Stage` does not. I could correct the numbers in the constructor, but they would still sit apart from the loop bounds they depend on. I prefer to set the camera beside the loops and derive both from the same column and row counts. The centre becomes (11.5, 6). Relative to the canvas the level is wider than it is tall, so the width decides the half height: 12 * 720 / 1280 = 6.75. The view then covers x from -0.5 to 23.5 and y from -0.75 to 12.75, which holds cell (0, 5) and both outer rows in full.

Moving the call out of the constructor is safe because `ViewContext` refers to the camera and reads it when the frame is painted. The cells and their tiles stay the same, so queueing cost should probably not move. Paint times will not be comparable with earlier ones, since more cells are visible and each tile is drawn at about 53 pixels instead of 60. If the level ever becomes narrower than the canvas in proportion, the height would have to decide instead, so the comment states that assumption. A check worth having is that `WorldToScreen` maps the level's corners inside the canvas, allowing for float rounding at the left and right edges.

@@ -59,10 +59,6 @@
         SDL_FreeSurface(page);
         sprites.Add(engine::SpriteAtlas("Bench", std::move(texture), std::move(tiles), 64));
         view = std::make_unique<engine::ViewContext>(sprites, renderer->Camera());
-        // With a half height of 6 around y = 6, the camera covers y from 0 to 12, which spans the
-        // level's rows.
-        renderer->Camera().SetCenter({12.0f, 6.0f});
-        renderer->Camera().SetHalfHeight(6.0f);
     }
     // The explicit order matters, since members would otherwise be destroyed only after SDL video
     // has shut down. The scene goes first because its behaviours draw through the view and
@@ -81,10 +77,19 @@
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>("Bench");
 };
 
-// A full 24×13 level floor plus a wall layer with every other cell filled.
+// A full 24×13 level floor plus a wall layer with every other cell filled, and the camera set to
+// show all of it.
 void AddLevelLayers(Stage& stage, engine::TileLayer& floor, engine::TileLayer& walls) {
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 24; ++x) {
+    constexpr int kColumns = 24;
+    constexpr int kRows = 13;
+    // Tiles are centred on whole numbers, so the level covers x from -0.5 to 23.5 and y from -0.5
+    // to 12.5. It is wider in proportion than the canvas, so its width decides the half height:
+    // 6.75, which leaves a quarter of a tile free above and below.
+    engine::WorldCamera& camera = stage.renderer->Camera();
+    camera.SetCenter({(kColumns - 1) / 2.0f, (kRows - 1) / 2.0f});
+    camera.SetHalfHeight(kColumns / 2.0f * engine::Renderer::LogicalHeight / engine::Renderer::LogicalWidth);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
             // The floor alternates between tiles 0 and 1 like a chessboard and leaves no cell
             // empty, 24 * 13 = 312 in all.
             floor.SetCell(x, y, "tileset", (x + y) % 2);
